The benchmarks cover the predecessor, even, residue and descent rules of the record search, but they ignore the length-record rule. A start without a residue witness is therefore counted as walked even when that rule shows that its length cannot be a record, so the reported walked share is too high.

Count those starts under a share of their own and let the walked share fall accordingly. Also measure the rule's cost per start, and the cost of one block with no sieve, with the sieve alone, and with the sieve plus this rule. A one-off setup search is acceptable.

BM_SieveShares is supposed to say what share of a window each rule of the record search rules out and what share is left. Its loop tries the predecessor rule, then the even starts, and then asks the residue sieve about an odd start. When sieve.RulesOutLength returns false, the loop increments nLeft without any further question. I see this branch as the gap, because having no residue witness is not the same as needing a full walk.

The engine has another argument for such starts. MayBeLengthRecord follows a start until it reaches a value whose longest possible remaining length, added to the steps already taken, cannot beat the longest known record. SSieveBounds already has the field m_pLengths for the bounds of this rule, so a block search can be given them. The shares loop asks neither MayBeLengthRecord nor anything equivalent, and walked is share(nLeft + nResidue), so starts that the rule would decide are included in the walked figure.

A small case shows the arithmetic. Take the records from 1 to 9, where start 9 has the longest length, 19 steps. Start 11 reaches 5 after 9 steps, and no start up to 5 takes more than 7 steps. The total is at most 16, so 11 cannot set a length record, although nothing has walked it to 1. The rule is worth measuring because it can settle a start well before its walk ends.

Maxima need care, because this rule says nothing about them. A start without a witness may be dropped only if it can set neither kind of record. The new branch therefore keeps the start in nLeft when either MayBeMaximumRecord or MayBeLengthRecord returns true, and increments nLength only when both return false. The residue branch after it keeps its own test for maxima, so residue_then_descent and residue_but_maximum keep their meaning.

Two starts show the difference. The start 1000000005 is 6 mod 9, so the predecessor rule has no witness for it, and it is 5 mod 8, which gives it a residue witness nearby. Tripling gives 3000000016, and four halvings bring it to 187500001, below the start. It is counted in nDescent under the present lines and under the new ones. Now take a start without a witness for which both tests return false: today it raises nLeft and so walked, while the new lines count it in nLength and leave walked alone.

The rule needs real length records, and I do not want to type a table of them into the benchmark. A wrong number there would distort the shares without any visible failure. ScanRecords can produce them, so KnownLengthBounds runs one search from 1 up to KNOWN_LENGTHS_END and a small sink collects the records of kind Length. The result is held in a function-local static, so the search runs once per process, and only if a benchmark that needs it is selected.

Start 1 needs special handling. It takes 0 steps, and a record must be strictly greater than the running length, which begins at 0, so the search never reports it as a length record. CLengthDescentBounds nevertheless expects the first entry to be the first start of the range. CLengthRecordList therefore begins with the entry for start 1 and length 0. Without it, the bounds would begin at start 2 and would not cover a walk that has arrived at 1.

I set KNOWN_LENGTHS_END to 10^9 because that is the start of the smaller window. There the bounds hold every record below the window, as they do for a search that begins at 1. Near 10^12 a complete list would need a search far too long for benchmark setup. The shorter list is still valid there, since every start of that window lies above its end. It only gives a smaller longest length, so it rules out at most what complete knowledge would, and the comment above BM_SieveShares says so.

The simplest alternative is to set m_pLengths inside SearchBoundsNear, so that every user of those bounds gets the rule. I decide against it because the list benchmarks probably draw their starts through the same function. The rule settles a typical start early, so collecting a full set of starts that pass it could mean testing a very long run of numbers. It would also change which starts those kernels are measured on. Keeping the bounds separate leaves those figures comparable.

A share alone does not say whether the rule pays for itself. BM_LengthRule therefore runs MayBeLengthRecord over the starts from SurvivorsNear, which are the starts of BM_PlainLoopSurvivors as well, and reports items per start. The two rates can then be read side by side. Its ruled_out counter gives the share the rule decides, because a cheap test that settles nothing would be no gain. The counter is reset in each iteration, so it describes one pass over the list however many iterations the library chooses.

BM_BlockRecords measures the piece of work that a search thread does, one call of FindBlockRecords over RECORD_SCAN_BLOCK starts. Its second argument selects the rules. With 0 the SSieveBounds object stays at its default, which turns the sieve off, with 1 it comes from SearchBoundsNear, and with 2 it also carries the length bounds. For the arguments 9 and 2 the block begins at 10^9 with every rule active, and comparing it with 9 and 1 isolates what the length rule contributes.

Both new benchmarks prepare their inputs before the state loop, so neither the setup search nor the building of the residue sieve enters their measured time. The same holds for BM_SieveShares, where the reference to the bounds is taken before the loop. Whoever runs one of these three will notice a pause before the first figures that need the length bounds, because the setup search covers the starts below 10^9 on every core. I accept that pause, since the alternative is a shorter list that understates the rule even in the smaller window.

The visible change to existing output is limited to BM_SieveShares. It gains the counter length_descent, and walked falls by exactly that share, because its formula still adds nLeft and nResidue. The time per item of this benchmark also rises somewhat, as starts without a witness now go through one or two more tests. That seems harmless to me, because the counters are its purpose.

The check worth making is that each start of the window lands in exactly one count. The shares predecessor, even, residue_then_descent, length_descent and walked must add up to 1 for both windows, while residue_but_maximum is a part of walked and stays out of the sum. It also makes sense to confirm that length_descent plus the new walked equals the walked value that the present lines give for the same window. If the two differ, the new branch has moved a start it should not have touched.

@@ -1,8 +1,9 @@
 // Speed of the sequence engine. The stepper and the kernels are measured
 // beside the plain three-limb loop in the same run, on the same start numbers;
 // the range statistics beside the straightforward entry-by-entry computation,
-// the frequency tables beside counters on std::unordered_map, and the record
-// search on every core beside the same search on one thread.
+// the frequency tables beside counters on std::unordered_map, the
+// length-record rule beside the full walks it saves, and the record search on
+// every core beside the same search on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "engine/BatchKernel.h"
 #include "engine/BlockRecords.h"
 #include "engine/DescentRule.h"
+#include "engine/LengthDescentRule.h"
 #include "engine/PathStatistics.h"
 #include "engine/RecordScan.h"
 #include "engine/PredecessorRule.h"
@@ -113,6 +115,40 @@
     bounds.m_nMaxBelow = nMax;
     bounds.m_pResidues = &CResidueSieve::Search();
     return bounds;
+}
+
+// Keeps the length records of a search from 1. Start 1 takes no step and so
+// is never reported as one, but the length-record rule wants the first start
+// of the range at the head of its list.
+class CLengthRecordList final : public IRecordScanSink {
+public:
+    void OnRecord(const SFoundRecord& record) override
+    {
+        if (record.m_eKind == ERecordKind::Length)
+            m_Records.push_back(CLengthDescentBounds::SRecord{record.m_nNumber, record.m_nLength});
+    }
+    void OnBlockDone(int64_t) override {}
+    std::vector<CLengthDescentBounds::SRecord> m_Records = {CLengthDescentBounds::SRecord{1, 0}};
+};
+
+constexpr int64_t KNOWN_LENGTHS_END = 1000000000;  // where the window near 10^9 begins
+
+// The bounds of the length-record rule from every length record below
+// KNOWN_LENGTHS_END, found once by a search on every core; they hold for
+// every start from there on. SearchBoundsNear leaves them out: the rule
+// settles a typical start, and the list kernels need STARTS_PER_ITERATION
+// starts that are left.
+const std::shared_ptr<const CLengthDescentBounds>& KnownLengthBounds()
+{
+    static const std::shared_ptr<const CLengthDescentBounds> pBounds = [] {
+        SRecordScanJob job;
+        job.m_nFirst = 1;
+        job.m_nEnd = KNOWN_LENGTHS_END;
+        CLengthRecordList list;
+        ScanRecords(job, list);
+        return std::make_shared<const CLengthDescentBounds>(list.m_Records);
+    }();
+    return pBounds;
 }
 
 SLengthRecordsKnown KnownBelow(int64_t nBelow)
@@ -176,7 +212,10 @@
 BENCHMARK(BM_Avx512List)->Arg(9)->Arg(12);
 
 // The share of the starts from 10^nDigits on (2^20 of them) that each rule
-// rules out, in the order the search applies them, and the share left.
+// rules out, in the order the search applies them, and the share left. The
+// length-record rule counts for starts with no residue witness that set no
+// maximum record; it knows the records below KNOWN_LENGTHS_END, so near 10^12
+// it rules out at most what it would in a search that has come that far.
 void BM_SieveShares(benchmark::State& state)
 {
     constexpr int64_t WINDOW = int64_t{1} << 20;
@@ -184,16 +223,19 @@
     const SSieveBounds bounds = SearchBoundsNear(state.range(0));
     const SLengthRecordsKnown known = KnownBelow(nBase);
     const CResidueSieve& sieve = CResidueSieve::Search();
-    int64_t nPredecessor = 0, nEven = 0, nResidue = 0, nDescent = 0, nLeft = 0;
-    for (auto _ : state) {
-        nPredecessor = nEven = nResidue = nDescent = nLeft = 0;
+    const CLengthDescentBounds& lengths = *KnownLengthBounds();
+    int64_t nPredecessor = 0, nEven = 0, nResidue = 0, nDescent = 0, nLength = 0, nLeft = 0;
+    for (auto _ : state) {
+        nPredecessor = nEven = nResidue = nDescent = nLength = nLeft = 0;
         for (int64_t n = nBase; n < nBase + WINDOW; ++n) {
             if (PredecessorRulesOut(n, bounds.m_nRangeFirst))
                 ++nPredecessor;
             else if ((n & 1) == 0)
                 ++(known.MustCompute(n) ? nLeft : nEven);
             else if (!sieve.RulesOutLength(n, bounds.m_nRangeFirst))
-                ++nLeft;
+                ++(MayBeMaximumRecord(n, bounds.m_nRangeFirst, bounds.m_nMaxBelow) || MayBeLengthRecord(n, lengths)
+                       ? nLeft
+                       : nLength);
             else if (MayBeMaximumRecord(n, bounds.m_nRangeFirst, bounds.m_nMaxBelow))
                 ++nResidue;
             else
@@ -204,6 +246,7 @@
     state.counters["predecessor"] = share(nPredecessor);
     state.counters["even"] = share(nEven);
     state.counters["residue_then_descent"] = share(nDescent);
+    state.counters["length_descent"] = share(nLength);
     state.counters["residue_but_maximum"] = share(nResidue);
     state.counters["walked"] = share(nLeft + nResidue);
     state.counters["residue_sieve_share"] = sieve.SurvivingShare();
@@ -213,6 +256,45 @@
     state.SetItemsProcessed(state.iterations() * WINDOW);
 }
 BENCHMARK(BM_SieveShares)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The length-record rule on the starts of BM_PlainLoopSurvivors, per start as
+// there: what it costs beside the full walks it saves, and the share of these
+// starts whose length it rules out.
+void BM_LengthRule(benchmark::State& state)
+{
+    const std::vector<int64_t> starts = SurvivorsNear(state.range(0));
+    const CLengthDescentBounds& lengths = *KnownLengthBounds();
+    int64_t nRuledOut = 0;
+    for (auto _ : state) {
+        nRuledOut = 0;
+        for (const int64_t nStart : starts)
+            nRuledOut += MayBeLengthRecord(nStart, lengths) ? 0 : 1;
+        benchmark::DoNotOptimize(nRuledOut);
+    }
+    state.SetItemsProcessed(state.iterations() * STARTS_PER_ITERATION);
+    state.counters["ruled_out"] = static_cast<double>(nRuledOut) / static_cast<double>(STARTS_PER_ITERATION);
+}
+BENCHMARK(BM_LengthRule)->Arg(9)->Arg(12);
+
+// One block of a search from 1, as a worker computes it, from 10^range(0) on;
+// range(1) 0 without the sieve, 1 with it, 2 with the length-record rule too.
+void BM_BlockRecords(benchmark::State& state)
+{
+    const int64_t nBase = StartsNear(state.range(0)).front();
+    const SLengthRecordsKnown known = KnownBelow(nBase);
+    SSieveBounds bounds;
+    if (state.range(1) >= 1)
+        bounds = SearchBoundsNear(state.range(0));
+    if (state.range(1) >= 2)
+        bounds.m_pLengths = KnownLengthBounds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindBlockRecords(nBase, RECORD_SCAN_BLOCK, known, bounds));
+    state.SetItemsProcessed(state.iterations() * RECORD_SCAN_BLOCK);
+}
+BENCHMARK(BM_BlockRecords)
+    ->ArgNames({"digits", "rules"})
+    ->ArgsProduct({{9, 12}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int64_t FULL_LAST = PATHS_CAPACITY;  // 1..250001 fills every entry
 
